RegisterCollectionComponents is one long function that registers the whole collection module. BezierMover and TrashController have ten flight fields in common, from t and smoothness to secondArg, and each of these is written out by hand twice, once per type. A renamed or mistyped entry in one list can drift from the other unnoticed. Please have the shared flight fields listed in one place, and break the registration into smaller parts by subject. Type names, field names, actions, the order of fields within a type and the order in which types are registered must stay as they are.

RegisterCollectionComponents currently does all the registration in one body. The aliases H, M, T and N are all declared in that same scope, one after another, and nothing but comments marks where one subject ends and the next begins. To see what belongs to the container and what belongs to the claw, I have to read the function from top to bottom. That is awkward, but it is the smaller of the two problems here.

The larger problem is the duplication between the two curve fliers. The BezierMover chain lists t, smoothness, secondSmooth, moving, p0, p1, p2, _target, firstArg and secondArg, and only then its own _parent, _stage and startSize. The TrashController chain lists the same ten names again, with BC and BezierCurve in the middle and collected at the end. The names are string literals, so the compiler checks the member pointer but never the text beside it. If someone changes "secondSmooth" in one chain only, both still compile, and the two types then accept different keys for the same setting.

The obvious cure is one helper that adds all ten fields, but the two chains do not use the same order. BezierMover starts with the timing fields and continues with moving and the curve points. TrashController starts with moving and the curve points, and it puts the timing fields near the end. A single helper would have to reorder at least one of the types. Each Field call appends to the type's field list, so the order of the calls is the order of that list. Something may walk the list in that order, and I do not want to depend on nothing doing so.

Comparing the chains shows that the ten fields fall into three runs whose internal order is the same in both types: the three timing fields, then moving with p0, p1, p2 and _target, and then firstArg with secondArg. So I write three small function templates, ListFlightTiming, ListFlightCurve and ListFlightArgs. Each type calls them in the order that its own chain has today. That removes the duplication without moving any field.

The helpers are templates over the component type because the two fliers have no common flight base; both derive directly from Behaviour. Introducing such a base would mean changing their headers, which is far more than a registration cleanup justifies. A macro would also work, but a template keeps ordinary member pointer checking: if one of the types loses p2, then &F::p2 fails to compile for that type. The field's value type is still deduced per member, so _target continues to go through the codec for node references and moving through the one for bool.

To call the helpers I need the builder under a name, so each flier now begins with a local variable, mover or piece, initialised from Define. Field already returns a reference to the builder, so the calls that remain, such as the one for _parent, can still be chained from that variable. I also finish with each builder before the next Define runs. This matches the way the present chains work, so no builder is used after another type has been registered.

As a concrete example, take the position of "moving". In BezierMover it is the fourth field today, after t, smoothness and secondSmooth. With the new code ListFlightTiming adds those three first and ListFlightCurve then adds "moving", so it is still the fourth. In TrashController it is the first field today, and it remains the first because ListFlightCurve is called first there. "BC" is the sixth field before and after, and "collected" stays the thirteenth and last.

The values that are read do not change either. If a scene gives a BezierMover a smoothness of 2.0, the present chain stores it in M::smoothness through &M::smoothness. The new helper passes &F::smoothness with F being BezierMover, which is the same member pointer under the same name. A string in that place is still refused by the same float codec, because the deduced type is still float.

For the grouping I split the body into four functions in an anonymous namespace: RegisterContainer, RegisterFlights, RegisterTools and RegisterClawParts. The cuts fall only between existing registrations, so every type keeps its place in the sequence. GarbageController and MiniMC stay in the last group with NewManipulatorController, since moving either one would change the registration order for no gain. Each alias now also lives only in the function that uses it.

RegisterCollectionComponents itself keeps its name, signature and external linkage, because the game's component setup calls it. It becomes four calls in the old order, with a short comment saying that this order is the registration order. The existing comments stay beside the types they describe. For example, the remark that TrashController needs a smoothness from outside still stands directly above its Define. The file's opening comment gains a sentence about the groups and the shared list.

Existing tests that load these components should pass unchanged. If I add a check elsewhere, it should pin down the exact field name sequence of the two fliers: thirteen names each, starting with "t" for BezierMover and with "moving" for TrashController. It should also confirm that BezierMover still has its Move action and that TrashController has none. That would catch a helper called in the wrong order or left out, which are the realistic mistakes with this structure and which the compiler cannot detect.

@@ -2,7 +2,8 @@
  * Gives the collection components their string names and lists the fields and methods that can be
  * reached by name. Settings such as slot parents and arm segments sit beside running state such as
  * flight progress, which the components overwrite themselves. Methods that take an argument, such
- * as TrashController's Move, are called from code and are not listed.
+ * as TrashController's Move, are called from code and are not listed. The types are registered in
+ * groups by subject, and the flight fields that both curve fliers have are listed once.
  */
 #include "collection/CollectionComponents.h"
 
@@ -22,7 +23,30 @@
 
 namespace scoop {
 
-void RegisterCollectionComponents() {
+namespace {
+
+// BezierMover and TrashController have ten flight fields in common. The three helpers list them in
+// runs, because the two types register the runs in different orders.
+template <class F>
+void ListFlightTiming(TypeBuilder<F>& type) {
+    type.Field("t", &F::t).Field("smoothness", &F::smoothness).Field("secondSmooth", &F::secondSmooth);
+}
+
+template <class F>
+void ListFlightCurve(TypeBuilder<F>& type) {
+    type.Field("moving", &F::moving)
+        .Field("p0", &F::p0)
+        .Field("p1", &F::p1)
+        .Field("p2", &F::p2)
+        .Field("_target", &F::_target);
+}
+
+template <class F>
+void ListFlightArgs(TypeBuilder<F>& type) {
+    type.Field("firstArg", &F::firstArg).Field("secondArg", &F::secondArg);
+}
+
+void RegisterContainer() {
     using H = TrashHolder;
     // Of these, isSpace is rewritten on every FixedUpdate and space by RecalculateSpace, so values
     // given to them do not last.
@@ -38,21 +62,17 @@
         .Action("ClearSpace", &H::ClearSpace);
     // GetSpace returns a node to its caller and is not listed as an action.
     Define<BackController>("BackController");
+}
+
+void RegisterFlights() {
     using M = BezierMover;
     // Setting _target is enough to start a flight, since Update calls Move while moving is false.
     // Start overwrites startSize, and Move overwrites p0, p1 and p2.
-    Define<M>("BezierMover")
-        .Field("t", &M::t)
-        .Field("smoothness", &M::smoothness)
-        .Field("secondSmooth", &M::secondSmooth)
-        .Field("moving", &M::moving)
-        .Field("p0", &M::p0)
-        .Field("p1", &M::p1)
-        .Field("p2", &M::p2)
-        .Field("_target", &M::_target)
-        .Field("firstArg", &M::firstArg)
-        .Field("secondArg", &M::secondArg)
-        .Field("_parent", &M::_parent)
+    auto mover = Define<M>("BezierMover");
+    ListFlightTiming(mover);
+    ListFlightCurve(mover);
+    ListFlightArgs(mover);
+    mover.Field("_parent", &M::_parent)
         .Field("_stage", &M::_stage)
         .Field("startSize", &M::startSize)
         .Action("Move", &M::Move);
@@ -66,20 +86,15 @@
     using T = TrashController;
     // smoothness defaults to 0, which would leave t at 0 during a flight, so it needs a value from
     // outside. secondSmooth does not, because Start derives it.
-    Define<T>("TrashController")
-        .Field("moving", &T::moving)
-        .Field("p0", &T::p0)
-        .Field("p1", &T::p1)
-        .Field("p2", &T::p2)
-        .Field("_target", &T::_target)
-        .Field("BC", &T::BC)
-        .Field("BezierCurve", &T::BezierCurve)
-        .Field("firstArg", &T::firstArg)
-        .Field("secondArg", &T::secondArg)
-        .Field("t", &T::t)
-        .Field("smoothness", &T::smoothness)
-        .Field("secondSmooth", &T::secondSmooth)
-        .Field("collected", &T::collected);
+    auto piece = Define<T>("TrashController");
+    ListFlightCurve(piece);
+    piece.Field("BC", &T::BC).Field("BezierCurve", &T::BezierCurve);
+    ListFlightArgs(piece);
+    ListFlightTiming(piece);
+    piece.Field("collected", &T::collected);
+}
+
+void RegisterTools() {
     // The shovel never looks up its animator in code, so showelAnimator has to be supplied; the
     // claw's _animator below is filled at Start.
     Define<ShowelController>("ShowelController")
@@ -88,6 +103,9 @@
     Define<ManipulatorController>("ManipulatorController")
         .Field("_parent", &ManipulatorController::_parent)
         .Field("_animator", &ManipulatorController::_animator);
+}
+
+void RegisterClawParts() {
     using N = NewManipulatorController;
     // reportedFlatBox stays private and unlisted, as it only limits the flat box message to one
     // per component.
@@ -106,4 +124,14 @@
     Define<GlobalManipulatorController>("GlobalManipulatorController");
 }
 
+}  // namespace
+
+void RegisterCollectionComponents() {
+    // The order of these calls is the order in which the types are registered.
+    RegisterContainer();
+    RegisterFlights();
+    RegisterTools();
+    RegisterClawParts();
+}
+
 }  // namespace scoop
